A Job read from the server gives its source resource and destination target as objects, even when the server sent them as JSON text. Creating or updating a Job has no such tolerance: the same JSON text in either setting is sent on as a quoted string. Writes should accept the text of a JSON object there and send the object. Objects, missing values and any other text should be sent as they are today.

normalizeJobWrite handles source_resource and destination_target in a small loop that only asks whether the value is missing or null, and fills in an empty object if so. A string is neither, so it stays in the body as a string. The reading side is more forgiving: sanitizeJob passes job.SourceResource through objectOrText, which returns an object as it is, turns the JSON text of an object into that object, and answers null for anything else. The same setting in the same form is therefore understood in a reply but not in a write. Job bodies come from the page as open JSON, so nothing in the types prevents a text there.

Take a source_resource whose value is the string {"path":"a.gpkg"}. Under the present lines it passes the null test and goes out as a string with its quotes escaped inside. A server that expects an object would probably refuse it. Under the new lines it goes out as an object with the key path. By contrast, the string main.roads is not JSON, so objectOrText gives null for it, and the string is sent exactly as before.

I reuse objectOrText instead of writing a second parser, because two versions of the rule could drift apart. It currently sits below normalizeJobWrite, so it has to move up beside the other body helpers. A forward declaration would also compile, but it would leave a separate anonymous namespace in the middle of the file for a single function. The body of the function stays the same, and sanitizeJob keeps calling it as it does now.

The null that objectOrText returns for unusable input must not be assigned blindly. On the read side null is an acceptable answer, but on a write it would silently discard what the caller supplied. The loop therefore replaces a string only when the parsed result is an object. Broken JSON, the text of an array and the text null all remain strings, and the server decides about them. Refusing them locally would be stricter than today and could break a body that some server accepts. Values that are neither null nor strings skip the parsing entirely, so an ordinary object body is not copied again. Looking the key up with out[key] creates a null when it is missing, which the next line turns into an empty object, so a missing key and an explicit null still give the same result. The operations default is independent of this and keeps its own check.

A test should pin down that the text of an object becomes that object for both keys, and that the text {} becomes an empty object. It should also check that plain text and the text [1] come out unchanged, and that missing and null values still become empty objects. The comment above the loop says that a value of another type is sent as it came, which is no longer true for such texts, so it has to state the exception.

@@ -46,6 +46,18 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return {};
     return std::string(trimSpace(it->get_ref<const std::string&>()));
+}
+
+// An object as it is; a JSON text of an object as that object; anything else as null. Servers
+// disagree on whether resources and plans travel as objects or as texts, the page gets objects.
+// Writes use it too, for resources given as text.
+json objectOrText(const json& value) {
+    if (value.is_object()) return value;
+    if (!value.is_string()) return nullptr;
+    // Parsing without exceptions turns broken text into a discarded value. That is not an object,
+    // so it ends as null, as the text of an array or a number does.
+    json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return parsed.is_object() ? parsed : json(nullptr);
 }
 
 // Job ids enter a path only through here; jobPath adds no escaping of its own and relies on that.
@@ -181,9 +193,14 @@
     if (kind != "convert" && kind != "sync") return fail(configFailure("That Job kind is not valid."));
     out["kind"] = kind;
 
-    // Only a missing or null value is replaced; a value of another type is sent as it came.
+    // A missing or null value is replaced, and the JSON text of an object is sent as that object.
+    // Everything else, other text included, is sent as it came.
     for (const char* key : {"source_resource", "destination_target"}) {
-        if (!out.contains(key) || out[key].is_null()) out[key] = json::object();
+        json& value = out[key];  // a missing key is created as null
+        if (value.is_null()) value = json::object();
+        if (!value.is_string()) continue;
+        json object = objectOrText(value);
+        if (object.is_object()) value = std::move(object);
     }
     if (!out.contains("operations") || out["operations"].is_null()) out["operations"] = json::array();
     return out;
@@ -208,21 +225,6 @@
     return out;
 }
 
-namespace {
-
-// An object as it is; a JSON text of an object as that object; anything else as null. Servers
-// disagree on whether resources and plans travel as objects or as texts, the page gets objects.
-json objectOrText(const json& value) {
-    if (value.is_object()) return value;
-    if (!value.is_string()) return nullptr;
-    // Parsing without exceptions turns broken text into a discarded value. That is not an object,
-    // so it ends as null, as the text of an array or a number does.
-    json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
-    return parsed.is_object() ? parsed : json(nullptr);
-}
-
-}  // namespace
-
 // The two configurations are brought to object form first, so that sanitizeConfiguration works on
 // keys and values even when the server sent them as one JSON text.
 Job sanitizeJob(Job job) {
